A loop that lengthens a macro on every pass soon uses up the tape. Each time an entry's expanded text no longer fits its room, `keep_text` takes a completely new room of exactly the new size, and the old one stays unused until the tape is dropped. A few slowly growing texts therefore exhaust the tape's rows although the texts themselves are small, and the loop loses its tape.

Texts that keep growing should use up far less of the tape. Texts kept for the first time should take what they take today, and the tape's limits and results must stay the same.

`keep_text` copies the expansion buffer's text and its rows into the tape. If the entry already has a room of at least `len + 1` bytes, the copy goes into that room. Otherwise the function takes `len + 1` bytes at `t.bytes_used` and `rows` rows at `t.infos_used`, and points the entry there. The previous `text_at` and `info_at` are overwritten, so no entry refers to the old room any more, and both counters only move forward. That is harmless for a text that is kept once, but it is costly for one that grows a little on every pass.

Such loops are ordinary in this program, because a macro can be appended to or redefined inside a loop. Each change of a macro text raises the macro generation, and the entry's kept text is then no longer current. The next time the token is taken, it is expanded again and handed to `keep_text`. If the new text is one byte longer than the last one, the room is one byte too small and a full new room is taken. The rows used up therefore grow with the square of the number of passes.

The rows run out first in practice. `kTapeInfos` is 16384 while `kTapeBytes` is 262144, and a text uses about as many rows as bytes. Take two entries whose texts are 100 long, each growing by one per pass, with no other texts on the tape, so 200 rows are in use at the start. On pass k the present lines take 100 + k rows for each text. After pass 61 the tape has 16182 rows in use. On pass 62 the first text needs 162 rows and brings the total to 16344, and the second needs 162 more and is refused. At that moment the two texts together need only 324 rows.

When `keep_text` returns false, the cursor drops the tape, so the loop has to start keeping its work again and then runs into the same wall. The results are not wrong, but the work the tape exists to save is done over again. I want the space used to stay in proportion to the length of the texts, not to the number of times they have grown.

The first measure is to grow in place. If the entry's bytes end exactly at `t.bytes_used`, nothing lies behind them and the room can simply be extended, and the same holds for the rows and `t.infos_used`. I test the two separately, because a raw token appended after a text takes bytes but no rows. The rows can then still be last when the bytes are not, and since rows are the scarcer resource, it is worth extending them even when the bytes have to move.

Growing in place is not enough when two texts grow in turn, since each of them puts the other out of last position. So the second measure is spare room: when a text has outgrown its room and its bytes or rows must move, it gets up to as much again as it needs. With doubling, the abandoned rooms add up to a small multiple of the text's length. A first text still gets exactly `len + 1` bytes, because most texts never grow and spare room for them would only fill the tape sooner.

In the same example, on pass 1 the first text needs 102 bytes and receives a room of 204 bytes with 203 rows, and so does the second. The tape then stands at 606 rows, and both rooms suffice until the texts are longer than 203, which happens on pass 104. There each text moves to a room of 410 bytes with 409 rows, and the tape stands at 1424 rows. On pass 62, where the present lines refuse the second text, the new lines still have 606 rows in use and touch no counter.

The spare needs limits. It never takes the room past `kExpansionSize`, because no expanded text can be longer than the expansion buffer, and this also keeps the room within the 16 bits of `e.room`. It also never exceeds a quarter of the bytes or of the rows left once the needed room is taken. So spare room cannot by itself fill the tape, and since the spare is worked out only after the needed room has been found to fit, the total fits too. There is a price: a tape near its limits whose text grows only once can fill somewhat earlier than today. I accept that, because the outcome is only the drop that already exists.

The alternative would be to close up the gaps by moving the live texts down when the tape is full. That reclaims everything, but recorded passes point into the kept texts and their rows, so each of those pointers would have to be retired or corrected. Growing in place moves no other entry's text. It writes over an entry's own room, which `keep_text` already does whenever a new expansion fits the old one, so I add no new kind of hazard.

The row count needs one definition. Today it is `len`, or 1 for an empty text. Expressed through the room, that is the room minus the NUL's byte, and at least 1. `rows_for` states this once, and both the end-of-tape test and the new counters rely on it. I also drop the separate test of `e.generation == 0`: `append_token` sets `room` to 0, and a room of 0 is always smaller than `len + 1`. Since a zero room now also means that no spare is given, I say so in a comment there.

The bound reports stay where a text finds no room, with the same two kinds, each reported when its own limit is passed. The check uses the needed size alone and never the spare, so a text is not refused for want of spare room. If the check fails, the entry and the counters are untouched, as they are today. After a room is found, I assert that it lies within the used bytes and rows, because an error in the in-place arithmetic would otherwise let the next raw token overwrite a kept text.

A test should run a loop with two texts that grow by one byte per pass for well over 62 passes, check that the output equals a run with caches off, and check that `TapeRows` is not counted in a checked build. A second case should have a single growing text that is last on the tape and confirm that `infos_used` rises only by the growth. A third should keep first texts only and confirm that the counters end where they do today. An empty text that later gains a byte is worth including, because rooms of one and two bytes both have one row.

@@ -1,5 +1,6 @@
 #include "loop/tape.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/bounds.h"
@@ -33,23 +34,60 @@
   drop_tape(st);
 }
 
+namespace {
+
+// The SubInfo rows that go with a room of `room` bytes: one for each byte of
+// the longest text it takes (the NUL has none), and at least one.
+constexpr std::uint32_t rows_for(std::uint32_t room) { return room > 1 ? room - 1 : 1; }
+
+// The bytes given beyond `need` to a text that has outgrown its room and has
+// to move: as much again, for a text that has grown once most often grows at
+// every pass; but no more than the longest text can use, nor than a quarter
+// of the bytes or rows the tape has left once `need` is taken.
+std::uint32_t spare_for(std::uint32_t need, std::size_t bytes_left, std::size_t rows_left) {
+  return static_cast<std::uint32_t>(
+      std::min({std::size_t{need}, kExpansionSize - need, bytes_left / 4, rows_left / 4}));
+}
+
+// Gives entry `e`, whose room is too small or not yet taken, room for a text
+// of `need` bytes (its NUL included). Bytes or rows that stand last in the
+// tape grow where they are; the others are taken afresh at its end, and the
+// old ones lie unused until the tape is dropped. A first text gets just what
+// it needs. False, with nothing changed, when there is no room.
+bool take_room(Tape& t, TapeEntry& e, std::uint32_t need) {
+  bool outgrown = e.room != 0;
+  bool bytes_last = outgrown && e.text_at + e.room == t.bytes_used;
+  bool rows_last = outgrown && e.info_at + rows_for(e.room) == t.infos_used;
+  std::uint32_t text_at = bytes_last ? e.text_at : t.bytes_used;
+  std::uint32_t info_at = rows_last ? e.info_at : t.infos_used;
+  std::size_t bytes_end = std::size_t{text_at} + need;
+  std::size_t rows_end = std::size_t{info_at} + rows_for(need);
+  if (bytes_end > kTapeBytes || rows_end > kTapeInfos) {
+    if (bytes_end > kTapeBytes) ZORV_BOUND_REACHED(TapeTextBytes);
+    if (rows_end > kTapeInfos) ZORV_BOUND_REACHED(TapeRows);
+    return false;
+  }
+  std::uint32_t room = need;
+  if (outgrown && !(bytes_last && rows_last))
+    room += spare_for(need, kTapeBytes - bytes_end, kTapeInfos - rows_end);
+  e.text_at = text_at;
+  e.info_at = info_at;
+  e.room = static_cast<std::uint16_t>(room);
+  t.bytes_used = text_at + room;
+  t.infos_used = info_at + rows_for(room);
+  return true;
+}
+
+}  // namespace
+
 bool keep_text(CalcState& st, TapeEntry& e, std::uint32_t stamp) {
   Tape& t = *st.loop->tape;
   ZORV_ASSERT(t.bytes_used <= kTapeBytes && t.infos_used <= kTapeInfos);
   std::size_t len = st.fill_len;
-  std::size_t rows = len == 0 ? 1 : len;
-  if (e.generation == 0 || e.room < len + 1) {
-    if (t.bytes_used + len + 1 > kTapeBytes || t.infos_used + rows > kTapeInfos) {
-      if (t.bytes_used + len + 1 > kTapeBytes) ZORV_BOUND_REACHED(TapeTextBytes);
-      if (t.infos_used + rows > kTapeInfos) ZORV_BOUND_REACHED(TapeRows);
-      return false;
-    }
-    e.text_at = t.bytes_used;
-    e.info_at = t.infos_used;
-    e.room = static_cast<std::uint16_t>(len + 1);
-    t.bytes_used += static_cast<std::uint32_t>(len + 1);
-    t.infos_used += static_cast<std::uint32_t>(rows);
-  }
+  // A text that fits the entry's room replaces the one there.
+  if (e.room < len + 1 && !take_room(t, e, static_cast<std::uint32_t>(len + 1))) return false;
+  ZORV_ASSERT(e.text_at + e.room <= t.bytes_used &&
+              e.info_at + rows_for(e.room) <= t.infos_used);
   std::memcpy(t.bytes + e.text_at, st.expansion.get(), len + 1);
   std::memcpy(t.infos + e.info_at, st.loop->fresh, len * sizeof(SubInfo));
   e.fill_len = static_cast<std::uint16_t>(len);
@@ -79,7 +117,7 @@
   t.bytes_used += static_cast<std::uint32_t>(n);
   e.generation = 0;
   e.text_at = e.info_at = e.stamp = 0;
-  e.fill_len = e.room = 0;
+  e.fill_len = e.room = 0;  // room 0: no text yet, the first takes just what it needs
   t.cursor = ++t.count;
   return static_cast<int>(t.count - 1);
 }
